Several of the printer tests check what tavio reports but not what arrives at the printer. A cut job that is answered, traced, or sent to a peer that never closes could deliver the wrong three bytes and still pass, and so could the first 10,000 bytes of a job that is broken off. On a serial line, just a raw file is compared, never a job that tavio composes itself. Please check the received bytes in these cases, check the exit status and report of a traced job, and cover composed jobs on a serial line.

The tests in question run the real program against a real peer, and most of their checks look at the exit status, standard output and standard error. Those are tavio's own statements about what it did. SocketPrinter keeps what its peer read and returns it from received(), but AnswerWhenTheyHaveAll, AreTraced and ThatBreakOffHaveAPart do not ask for it. In those tests the report and the delivery could disagree without a failure.

AreTraced is the weakest of them, because it compares only standard error. Suppose tavio writes the three trace lines, including "write 3 bytes", but sends "abc" instead of the cut command and ends with status 1. Under the present lines that run passes. With the new checks it fails three times over, assuming standard output is wrong too: the status must be 0, the output must be "sent, unconfirmed: 3 bytes\n", and received() must equal the job's bytes. I expect that output because the Bluetooth test, which also uses --trace, still gets its ordinary report on standard output, so tracing evidently leaves that stream alone.

For the expected bytes I use bytesInFile({"cut"}) and not a literal. The example in the SocketPrinter header expects "<p>" for a cut, so a literal would work, but these tests are about the connection and not about how a cut is spelled. Comparing with what the same job writes to a file says exactly that, and bytesInFile removes job.bin again afterwards. In AnswerWhenTheyHaveAll the peer reads until the client ends its side before it sends its reply, so received() holds the whole job by then.

ThatNeverEndTheConnectionAreWarnedOf needs more than an extra check. Its comment says that the far end's system has all of the job, so the job is not lost, yet its peer only waits for bytes and leaves them unread. received() is therefore "" today, and the claim in the comment is untested. The peer can read after the promise is fulfilled. By then tavioTo has returned, so the program has ended and its end of the connection is closed, and the read gets the pending bytes and then the end of the stream.

The position of that read matters. If the peer called read() before waiting for the promise, it would rely on the client ending its side while tavio is still running, and the order of events would be harder to follow. After the wait, nothing the tool sees changes: the connection still stays open and silent for the whole 0.3 s deadline, so the warning and the status 0 come about as they do now. received() has to be called after set_value(), because it joins the peer's thread, which waits for the promise. The check stands at the end of the test, so that holds.

For the broken connection I can pin down only the part that the peer demands. It reads 10,000 bytes and then closes, plainly or with a reset, and large.bin consists of the letter x alone, so received() must be 10,000 times x in both rounds. How many bytes tavio names in "partly sent, " depends on what the system's buffers took, so I leave that check as it is. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The serial line has a gap of a different kind. OnASerialLineGetTheSameBytes sends a raw file of 51200 bytes, which shows that the line alters no byte value. Nothing there shows that a picture, a text, a logo or a cut, which tavio composes itself, reaches a serial printer as it reaches a file. I add a test that renders each of five such jobs to a file, sends it to a pseudo-terminal and compares the two, along with the status and the byte count in the report.

Both serial tests need the same arrangement: a thread that takes bytes from the line while tavio runs, the target with its baud rate, and a join before anything is compared. Copying that would leave two places to keep in step, so I move it into a fixture helper, tavioOn, which plays the part for a pseudo-terminal that tavioTo plays for a socket. The raw test then keeps its checks and loses only the thread handling. The fixture's comment mentions only SocketPrinter, so it has to name the pseudo-terminal as well.

takeAll stops once it has the expected number of bytes, so on its own it would miss anything that follows. For a cut, a line that carried the right three bytes and then a stray newline would give an equal string. The new test therefore also asks hasNothing() afterwards. That check can miss a byte that arrives very late, but it cannot fail without cause, since PseudoTerminal keeps the device open itself and the tool's closing is no hang-up.

I open a new pseudo-terminal for each job instead of reusing one. Settings and pending bytes outlive the tool on a line that stays open, so one job could otherwise influence the next and make a failure hard to place. Where a machine has no pseudo-terminals, the test is skipped in the same way as the raw one. The jobs with a picture may warn about lost dots, so standard error goes through withoutLosses before it is compared with "".

@@ -20,7 +20,7 @@
 // Enough to outlast every buffer between here and a peer that does not read.
 constexpr std::size_t kMoreThanBuffersHold = std::size_t{8} << 20U;
 
-// Adds sending a job to a SocketPrinter on this machine to the runs of ToolTest.
+// Adds sending a job to a SocketPrinter or through a pseudo-terminal to the runs of ToolTest.
 class Printers : public ToolTest {
   protected:
     Ran tavioTo(SocketPrinter& printer, std::vector<std::string> arguments,
@@ -29,6 +29,18 @@
         // tool's deadline from ending tests that do not test it.
         arguments.insert(arguments.end(), {"--to", printer.target(), "--timeout", timeout});
         return tavio(arguments);
+    }
+    // Gives in `received` what came to the printer's end of the line, up to `size` bytes.
+    Ran tavioOn(const links::test::PseudoTerminal& line, std::vector<std::string> arguments,
+                std::size_t size, std::string& received) const {
+        arguments.insert(arguments.end(),
+                         {"--to", "tty:" + line.path() + "?baud=115200", "--timeout", kLong});
+        // The pseudo-terminal is read on its own thread while tavio runs on this one; the join
+        // comes before anything is compared.
+        std::thread printer([&] { received = line.takeAll(size); });
+        Ran ran = tavio(arguments);
+        printer.join();
+        return ran;
     }
     std::string bytesInFile(std::vector<std::string> arguments) const {
         // bytesOf has the tool write job.bin into the test folder; removing it leaves the folder
@@ -97,6 +109,7 @@
               "answered by the printer: 3 bytes sent\n"
               "the printer says: OK\\x1B[2J\n");
     EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(printer.received(), bytesInFile({"cut"}));
 }
 
 TEST_F(Printers, AreTraced) {
@@ -107,6 +120,10 @@
               "tavio: trace: open\n"
               "tavio: trace: write 3 bytes\n"
               "tavio: trace: close\n");
+    // Tracing changes neither the report nor the job.
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "sent, unconfirmed: 3 bytes\n");
+    EXPECT_EQ(printer.received(), bytesInFile({"cut"}));
 }
 
 TEST_F(Printers, ThatRefuseHaveBeenSentNothing) {
@@ -149,6 +166,8 @@
         EXPECT_EQ(ran.status, 3);
         EXPECT_TRUE(ran.out.starts_with("partly sent, ")) << ran.out;
         EXPECT_NE(ran.out.find(" of 8388608 bytes"), std::string::npos) << ran.out;
+        // What did arrive is the beginning of the job.
+        EXPECT_TRUE(printer.received() == std::string(10'000, 'x'));
         EXPECT_TRUE(ran.err.starts_with("tavio: the printer at " + printer.address() + " "))
             << ran.err;
         EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
@@ -165,12 +184,15 @@
     SocketPrinter printer([&](Client& client) {
         client.waitForBytes();
         toolHasEnded.get_future().wait();
+        // The job is still there to be read, although the tool has gone.
+        client.read();
     });
     Ran ran = tavioTo(printer, {"cut"}, "0.3");
     toolHasEnded.set_value();
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "sent, unconfirmed: 3 bytes\n");
     EXPECT_TRUE(ran.err.starts_with("tavio: warning: ")) << ran.err;
+    EXPECT_EQ(printer.received(), bytesInFile({"cut"}));
 }
 
 TEST_F(Printers, AreNotReachedForForAnEmptyJob) {
@@ -290,16 +312,35 @@
     for (int byte = 0; byte < 256 * 200; ++byte) job += static_cast<char>(byte);
     writeFile(at("all.bin"), job);
     std::string received;
-    // The pseudo-terminal is read on its own thread while tavio runs on this one; the join comes
-    // before anything is compared.
-    std::thread printer([&] { received = line.takeAll(job.size()); });
-    Ran ran = tavio(
-        {"raw", "all.bin", "--to", "tty:" + line.path() + "?baud=115200", "--timeout", kLong});
-    printer.join();
+    Ran ran = tavioOn(line, {"raw", "all.bin"}, job.size(), received);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "sent, unconfirmed: 51200 bytes\n");
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(received == job);
+}
+
+TEST_F(Printers, OnASerialLineGetTheBytesThatAFileGets) {
+    writeFile(at("photo.bmp"), greyBmp(600, 400, 100));
+    writeFile(at("notes.txt"), "<RC1,2>caf\xC3\xA9");
+    for (const std::vector<std::string>& job :
+         {std::vector<std::string>{"print", "photo.bmp", "--cut"},
+          {"print", "notes.txt"},
+          {"logo", "store", "3", "photo.bmp"},
+          {"send", "<RC10,10>Row B"},
+          {"cut"}}) {
+        SCOPED_TRACE(testing::PrintToString(job));
+        // A new line for each job, so that no settings or bytes are left from the one before.
+        const links::test::PseudoTerminal line;
+        if (!line.exists()) GTEST_SKIP() << "no pseudo-terminals here";
+        const std::string expected = bytesInFile(job);
+        std::string received;
+        Ran ran = tavioOn(line, job, expected.size(), received);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, "sent, unconfirmed: " + std::to_string(expected.size()) + " bytes\n");
+        EXPECT_EQ(withoutLosses(ran.err), "");
+        EXPECT_TRUE(received == expected);
+        EXPECT_TRUE(line.hasNothing()) << "more came than the job";
+    }
 }
 
 TEST_F(Printers, OnASerialLineMustBeOnADevice) {
